With fixed_warps, a sector's warp line can name the sector itself or the same warp twice, which a fixed map should not show. In universes of four or more sectors, make those three warps distinct and never the sector itself. Fixed-warp captures may change for the same seed; others must not.

The warp loop in write_display prints three independent results of 1 + warps.below(params.sectors). Nothing compares a result with the sector being displayed or with the warps already printed on that line. With fixed_warps the draws come from sector_random, which depends only on the seed and the sector, so an unlucky sector repeats the same odd line in every one of its displays. In a large universe this is rare, but in a small one it is common, and it makes the capture a poor stand-in for a fixed map.

I keep the three draws and move a clashing one to the next free sector, wrapping from the last sector to 1. Drawing again until the number fits would also work, but its number of draws is open-ended, whereas stepping passes at most three excluded sectors. It also leaves every warp that does not clash, with its own sector or with a warp before it, exactly as drawn. I limit this to fixed_warps because the default mode draws from the shared generator, and the benchmarks that call capture_text without that option should keep their text byte for byte.

Suppose there are 10 sectors, fixed_warps is set, and sector 4 draws 4, 7 and 7. The present loop prints "4, 7, 7". The new one moves 4 to 5, keeps the first 7 and moves the second to 8, so it prints "5, 7, 8". For sector 10 with draws 10, 1 and 1, the result wraps: 10 becomes 1, the next 1 becomes 2 and the last becomes 3.

Three distinct warps besides the sector itself need at least four sectors. Below that the search for a free sector could run forever, so a smaller universe must keep its plain draws. A test should pin down a fixed-warp capture with exactly four sectors, where each line has to name the other three, and one with three sectors, which must finish with unchanged text. It should also check that a capture without fixed_warps stays identical for the same seed. Any saved fixed-warp capture that is compared byte for byte would probably need to be regenerated.

@@ -93,6 +93,16 @@
   bool colour_;
   std::string buffer_;
 };
+
+// The first sector from `warp` on, with 1 behind `sectors`, that is neither `sector` nor one of the
+// `count` warps in `taken`. Ends only if `sectors` is above `count` + 1.
+std::uint32_t free_warp(std::uint32_t warp, std::uint32_t sector, std::uint32_t sectors,
+                        const std::uint32_t* taken, int count) {
+  while (warp == sector || std::find(taken, taken + count, warp) != taken + count) {
+    warp = warp % sectors + 1;
+  }
+  return warp;
+}
 
 void write_display(Output& out, Random& random, std::uint32_t sector, const CaptureParams& params) {
   out.colour("1;32");
@@ -145,10 +155,16 @@
   // sector starts the same sequence. Drawing from it leaves the shared generator where it was.
   Random sector_random(params.seed * 0x9E3779B97F4A7C15u + sector);
   Random& warps = params.fixed_warps ? sector_random : random;
+  // On a fixed map the three warps differ from each other and from the sector. That takes four
+  // sectors; a smaller universe shows the draws as they are.
+  const bool distinct = params.fixed_warps && params.sectors >= 4;
+  std::uint32_t shown[3] = {};
   for (int i = 0; i < 3; ++i) {
+    shown[i] = 1 + warps.below(params.sectors);
+    if (distinct) shown[i] = free_warp(shown[i], sector, params.sectors, shown, i);
     if (i != 0) out.text(", ");
     out.colour("1;33");
-    out.number(1 + warps.below(params.sectors));
+    out.number(shown[i]);
     out.colour("32");
   }
   out.line_end();
